The map image tests repeat hand-written setup and assertions, and the copies have drifted. A position below the colour scale is compared with its end colour in red and blue only, and a position above it in green only. The single-value region statistics never check the mean. The jumbled run of whole numbers used for percentiles is also rebuilt, in plain order, for the robust range. Please remove this repetition so that each out-of-range colour and both non-empty statistics samples are compared in full. Keep every existing check, and leave the program code alone.

The tests compare small structs field by field, and each comparison is written out by hand. That is harmless while the copies agree, but here they do not. In the colour scale test, `below` is compared with `low` in `r` and `b`, while `above` is compared with `high` in `g` alone. Nothing in the test explains why the two ends deserve different channels, so I read this as drift and not as intent.

The region statistics show the same pattern. The eight-value sample checks `count`, `mean`, `median` and `deviation`, whereas the sample `{3}` checks `count`, `median` and `deviation` but leaves out `mean`. If `Statistics` left the mean at its default of 0 for a single value, the present assertions would still pass, although the mean of one value is plainly that value.

The third repetition is in the input data. The percentile test fills a vector with 1..101 in a jumbled order through `(i * 37) % 101 + 1`, and the robust range test writes a second loop for 1..100 in ascending order. Both want the numbers from 1 to n, and the only real difference is n. The ascending copy is also the weaker input, because it cannot notice code that forgets to order its values before picking one.

For the data I want one small function that takes n and returns the jumbled sequence. Multiplying by 37 modulo n visits each remainder once as long as n and 37 share no factor. Since 37 is prime, that only excludes multiples of 37, and both 101 and 100 are fine. The restriction is easy to overlook when somebody later picks another length, so it belongs in a comment beside the function.

With n = 101 the sequence starts 1, 38, 75, 11, which is exactly what the present loop produces, so the percentile test keeps its input. With n = 100 it starts 1, 38, 75, 12, where the present loop gives 1, 2, 3, 4. The set of values is the same, and 1e9 is still appended at the end. The expected low end therefore stays 3, which is index 2 after ordering. An implementation that took index 2 without ordering would return 75 and fail, whereas today it would return 3 and pass. The header describes `RobustRange` in terms of percentiles of the finite values, so the order of the input should make no difference to the result.

For the assertions I considered free helper functions such as a colour comparison and a statistics comparison. A failure inside such a helper is reported at the helper's line, so each call would need a trace to show which sample was at fault. The percentile test already uses a local `Case` struct and a loop, so a table per test fits the style better. The assertions then stand once in the loop, and the streamed case label tells the samples apart.

In the colour test, each case pairs a position outside 0..1 with the end it should fall back to: -3 with 0, and 7 with 1. The loop compares `r`, `g` and `b` for both. Today a wrong green at -3, or a wrong red or blue at 7, would go unnoticed. Afterwards any of them fails, and the message carries the position. The existing assertions already rest on the position being clamped to the scale. If it is clamped, the two calls receive the same effective position, so the three channels that gain a comparison should hold as well.

In the statistics test, each case holds a name, the input and an expected `RegionStats`. The first sample keeps its missing value in the middle and expects count 8, median 4.5, mean 5 and deviation `std::sqrt(32.0 / 7)`. The second is `{3}` and expects count 1, median 3, mean 3 and deviation 0. The struct declares `median` before `mean`, which is the reverse of the order in which the present assertions read, so positional values could easily be swapped. I put the field order in a comment on the `expected` member, because designated initializers may not be available in the language version the project builds with.

The sample consisting only of NaN stays outside the table. Its present assertion covers `count` and nothing else, and the header does not say what the other fields hold when there is no finite value. Putting it in the table would force an expectation about the median and mean that nothing supports. A separate line for the count is more honest.

The includes need a small correction along the way. The grey check calls `std::max` and `std::min` with initializer lists, which come from `<algorithm>`, and the shared sequence function now returns a `std::vector`. The file names neither header itself, so it relies on other headers to bring them in. Including both directly makes the test independent of that.

No production code is involved, so what has to be pinned down is the tests' own coverage. Every value asserted today in the places I touch must still be asserted, with the same exact or `EXPECT_DOUBLE_EQ` comparison. The gains are the green channel below the scale, red and blue above it, the mean of a single value, and an unordered input for the robust range. I would still build and run the suite, since those are the only expectations that the present tests do not already confirm.

@@ -2,8 +2,10 @@
 // statistics and the CSV grid, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/mapimage.h"
 
@@ -12,10 +14,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 1..n, each once, in a jumbled order; n must not be a multiple of 37.
+std::vector<double> JumbledOneTo(int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back((i * 37) % n + 1);
+    return v;
+}
+
 TEST(MapImage, PercentilesInterpolateAndSkipMissingValues) {
     // 1..101 in a jumbled order with NaN and infinity among them: the p-th percentile is 1 + p.
-    std::vector<double> v;
-    for (int i = 0; i <= 100; ++i) v.push_back((i * 37) % 101 + 1);
+    std::vector<double> v = JumbledOneTo(101);
     v.push_back(kNaN);
     v.push_back(std::numeric_limits<double>::infinity());
     struct Case {
@@ -29,8 +37,7 @@
 
 TEST(MapImage, RobustRangesLeaveOutliersAndHandleLogarithmicScales) {
     // 100 values 1..100 and one far outlier: 2nd to 98th percentile of 101 values.
-    std::vector<double> v;
-    for (int i = 1; i <= 100; ++i) v.push_back(i);
+    std::vector<double> v = JumbledOneTo(100);
     v.push_back(1e9);
     const ColourRange linear = RobustRange(v, false);
     EXPECT_DOUBLE_EQ(linear.low, 3);    // index 2 of 0..100
@@ -68,24 +75,38 @@
         // Never a grey: missing and flagged pixels are grey.
         EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 40) << i;
     }
-    const Rgb below = ScaleColour(-3), low = ScaleColour(0), above = ScaleColour(7),
-              high = ScaleColour(1);
-    EXPECT_EQ(below.r, low.r);
-    EXPECT_EQ(below.b, low.b);
-    EXPECT_EQ(above.g, high.g);
+    // A position outside 0..1 takes the whole colour of the nearer end.
+    struct Case {
+        double outside, end;
+    };
+    for (const Case c : {Case{-3, 0}, {7, 1}}) {
+        const Rgb actual = ScaleColour(c.outside), expected = ScaleColour(c.end);
+        EXPECT_EQ(actual.r, expected.r) << c.outside;
+        EXPECT_EQ(actual.g, expected.g) << c.outside;
+        EXPECT_EQ(actual.b, expected.b) << c.outside;
+    }
 }
 
 TEST(MapImage, RegionStatisticsOfFiniteValues) {
-    // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, squares about it 32, sample deviation sqrt(32 / 7).
-    const RegionStats s = Statistics({2, 4, kNaN, 4, 4, 5, 5, 7, 9});
-    EXPECT_EQ(s.count, 8);
-    EXPECT_DOUBLE_EQ(s.mean, 5);
-    EXPECT_DOUBLE_EQ(s.median, 4.5);
-    EXPECT_DOUBLE_EQ(s.deviation, std::sqrt(32.0 / 7));
-    const RegionStats one = Statistics({3});
-    EXPECT_EQ(one.count, 1);
-    EXPECT_DOUBLE_EQ(one.median, 3);
-    EXPECT_DOUBLE_EQ(one.deviation, 0);
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        RegionStats expected;  // count, median, mean, deviation
+    };
+    const std::vector<Case> cases{
+        // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, squares about it 32, sample deviation sqrt(32 / 7).
+        {"eight values and a gap",
+         {2, 4, kNaN, 4, 4, 5, 5, 7, 9},
+         {8, 4.5, 5, std::sqrt(32.0 / 7)}},
+        {"one value", {3}, {1, 3, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const RegionStats s = Statistics(c.values);
+        EXPECT_EQ(s.count, c.expected.count) << c.name;
+        EXPECT_DOUBLE_EQ(s.median, c.expected.median) << c.name;
+        EXPECT_DOUBLE_EQ(s.mean, c.expected.mean) << c.name;
+        EXPECT_DOUBLE_EQ(s.deviation, c.expected.deviation) << c.name;
+    }
     EXPECT_EQ(Statistics({kNaN}).count, 0);
 }
 
